The parser offers two cheaper routes beside the ones these tests cover: IsPrepared, which says whether a line is already in prepared form without building a copy, and ParseLines, which hands out the kept lines and returns the bounds without command records. No check here calls either of them, so one could drift from PrepareCommand or Parse unnoticed. Please cover both. IsPrepared should be held to what PrepareCommand does, including blanks at one end only and an empty line. ParseLines should be held to the lines and bounds of Parse, with no commands returned.

The parser header makes two promises of equivalence. IsPrepared is true exactly when PrepareCommand returns its argument unchanged, and ParseLines does the work of Parse but returns the bounds alone. Both are shortcuts, and a shortcut is only useful while it agrees with the longer route. At present the prepare loop checks the text that PrepareCommand returns and that a second pass leaves it alone, and the reader loop compares ReadLines with Parse. Neither loop calls the two shortcuts, so a wrong answer from either would not fail a check.

For IsPrepared, the prepare loop already has both values I need: the input c.in and the result prepared. The documented rule translates directly into comparing IsPrepared(c.in) with prepared == c.in. That is better than a separate table of true and false values, because every row then tests both functions and a later row gets the same check for free. The rule also implies that IsPrepared(prepared) is true, since the loop already demands that a second preparation changes nothing, so I assert that as well.

The rows near the end of the table are thin for this purpose. The input " \t G1 X1 \r\n" has blanks at both ends, so a predicate that looked at only one end would still reject it. I therefore add a row with only a trailing space, a row with only a leading tab, a row where ";" directly follows the last word, and the empty string. The empty string matters because a check of the first or last character has nothing to look at there, yet the answer has to be true.

Take "G1 X1 " as an example. PrepareCommand gives "G1 X1", so prepared == c.in is false and IsPrepared has to return false. With the present lines, an IsPrepared that ignored trailing blanks would pass, because nothing asks it. With the new row and comparison it fails, and the SCOPED_TRACE of c.in points at the input. For "G1\tX1" the text comes back unchanged, so the same comparison demands true, and an inner tab must not count against the line.

For ParseLines there are two things to pin down: the lines it hands out and the bounds it returns. The lines belong in the reader loop, where from_stream is already the reference and every combination of skip and prepare is visited. I keep the Parse result in a variable there, so that its bounds can serve as the reference for ParseLines under the same flags. I also assert that the returned commands are empty, because leaving the records out is the point of that function.

The bounds need real programs as well, so the bounds loop is the second place. Its r is already compared with the expected c.min_x to c.max_y, which means comparing ParseLines with r ties it to those same values without repeating them. With "G91\nG0 X10\nG0 X10\n", Parse gives X from 10 to 20 and Y from 0 to 0. Today only that result is checked. Afterwards a ParseLines that forgot the relative mode and returned 10 to 10 fails on max_x.

Two places compare the same five fields, has_bounds and the four limits, so a small helper, ExpectSameBounds, keeps them from diverging. I use EXPECT_FLOAT_EQ for the limits, as the bounds loop already does. An exact comparison would probably hold too, but the header does not promise bit-for-bit equality. When no move is found, the start values 999999 and -999999 are compared like any other numbers, so a result that reset them to zero is caught.

ParseLines consumes its stream, so each call gets its own istringstream, in line with the rule in the comment at the top of the file. The string_view passed to the callback is valid only during the call, so the reader loop copies each line into a std::string at once. In the bounds loop the callback does nothing, because the lines are compared in the other test. The opening comment lists what is tested and names the shared helpers, so it has to mention the two functions and the new helper. Existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the G-code parser: how PrepareCommand strips comments and trims, how Parse numbers kept
- * commands and tracks X/Y bounds, whether the memory and stream ReadLines overloads and Parse
- * agree, and how SourceLine maps a kept-command index back to a source line. ParseText and
- * Commands are shared helpers: the first parses a string with both flags on, the second reduces a
- * result to its command texts. Each check builds a fresh istringstream because reading consumes
- * the stream.
+ * Tests the G-code parser: how PrepareCommand strips comments and trims, whether IsPrepared agrees
+ * with it, how Parse numbers kept commands and tracks X/Y bounds, whether the memory and stream
+ * ReadLines overloads, Parse and ParseLines agree, and how SourceLine maps a kept-command index
+ * back to a source line. ParseText, Commands and ExpectSameBounds are shared helpers: the first
+ * parses a string with both flags on, the second reduces a result to its command texts, the third
+ * compares the bounds of two results. Each check builds a fresh istringstream because reading
+ * consumes the stream.
  */
 #include "controller/gcode_parser.h"
 
@@ -25,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& c : r.commands) out.push_back(c.command);
   return out;
+}
+
+// Compares the bounds alone; the commands of the two results may differ.
+void ExpectSameBounds(const GCodeParseResult& actual, const GCodeParseResult& expected) {
+  EXPECT_EQ(actual.has_bounds, expected.has_bounds);
+  EXPECT_FLOAT_EQ(actual.min_x, expected.min_x);
+  EXPECT_FLOAT_EQ(actual.max_x, expected.max_x);
+  EXPECT_FLOAT_EQ(actual.min_y, expected.min_y);
+  EXPECT_FLOAT_EQ(actual.max_y, expected.max_y);
 }
 
 TEST(GCodeParserPrepare, CommentAndTrimRules) {
@@ -43,11 +53,18 @@
       {" \t G1 X1 \r\n", "G1 X1"},
       {"\r\t", ""},
       {"G1\tX1", "G1\tX1"},
+      {"", ""},
+      {"G1 X1 ", "G1 X1"},   // a blank at the end only
+      {"\tG1 X1", "G1 X1"},  // a blank at the start only
+      {"G1 X1;", "G1 X1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const std::string prepared = GCodeParser::PrepareCommand(c.in);
     EXPECT_EQ(prepared, c.out);
+    // IsPrepared must say yes exactly when preparation leaves the line as it was.
+    EXPECT_EQ(GCodeParser::IsPrepared(c.in), prepared == c.in);
+    EXPECT_TRUE(GCodeParser::IsPrepared(prepared));
     // Feeding the output back in must not change it, so preparation is idempotent.
     EXPECT_EQ(GCodeParser::PrepareCommand(prepared), prepared);  // stable
   }
@@ -108,6 +125,11 @@
     EXPECT_FLOAT_EQ(r.max_x, c.max_x);
     EXPECT_FLOAT_EQ(r.min_y, c.min_y);
     EXPECT_FLOAT_EQ(r.max_y, c.max_y);
+    // ParseLines must find the same bounds without building records.
+    std::istringstream in(c.program);
+    const auto bounds_only = GCodeParser::ParseLines(in, true, true, [](std::string_view) {});
+    EXPECT_TRUE(bounds_only.commands.empty());
+    ExpectSameBounds(bounds_only, r);
   }
 }
 
@@ -140,7 +162,17 @@
                                [&](std::string_view l) { from_memory.emplace_back(l); });
         EXPECT_EQ(from_memory, from_stream);
         std::istringstream again(text);
-        EXPECT_EQ(Commands(GCodeParser::Parse(again, skip, prepare)), from_stream);
+        const auto parsed = GCodeParser::Parse(again, skip, prepare);
+        EXPECT_EQ(Commands(parsed), from_stream);
+        // ParseLines hands out the same lines and returns the bounds of Parse, but no commands.
+        std::vector<std::string> from_parse_lines;
+        std::istringstream once_more(text);
+        const auto bounds_only =
+            GCodeParser::ParseLines(once_more, skip, prepare,
+                                    [&](std::string_view l) { from_parse_lines.emplace_back(l); });
+        EXPECT_EQ(from_parse_lines, from_stream);
+        EXPECT_TRUE(bounds_only.commands.empty());
+        ExpectSameBounds(bounds_only, parsed);
       }
     }
   }
